The alignment reading in Run is interleaved with bookkeeping that matters only when a record cannot be read. Keep that concern in one place so the main flow is easier to follow. Error messages and line numbers for text and binary input must stay as they are.

Run currently prepares for a failure long before one can happen. Right after hts_open it stores whether the format is text SAM in the flag text. After the header is read, it counts the newlines of a text SAM file's header text into headerLines. Both values are needed only if sam_read1 returns a status below -1, where the loop picks one of two FormatError throws. A reader therefore has to carry two variables across the output setup and the loop to understand one error branch, and a good text SAM file has its header scanned for a number that is not used.

I want to put the whole decision in a file-local function, FailRecord, which takes the input name, the htslib file and header, and the record number. It can ask hts_get_format for the format and count the header lines itself, because both handles are still open when the loop fails. Moving only the newline count into a helper would leave the flag and the two throws in Run, so the concern would still be split. Marking the function [[noreturn]] makes it plain that the loop does not continue after the call.

The results stay the same. Take a text SAM file with three header lines whose second record is malformed. Today headerLines is 3 and number is 2, so the error names line 5 with "not a SAM alignment line"; FailRecord computes the same sum and throws the same text. For a BAM file whose second record is damaged, both versions pass line 0 and say "alignment record 2 cannot be read". A status of -1 still ends the loop before number is incremented.

The one real difference is timing: the header text is now read after some records have been parsed instead of before. Nothing in this loop edits the header, and htslib's reading probably leaves its text alone, but a test should pin this down. It should use a text file with several header lines and a bad record after at least one good one, and check the exact line. A text file without a header whose first record is bad should report line 1, and a truncated BAM file should cover the message without a line.

@@ -29,20 +29,24 @@
   void operator()(bam1_t* record) const { bam_destroy1(record); }
 };
 
+// Throws for record NUMBER (from 1), which cannot be read. For text SAM its
+// line is the header's lines plus its number; the binary formats have none.
+[[noreturn]] void FailRecord(const std::string& input, htsFile* file, sam_hdr_t* header, std::uint64_t number) {
+  if (hts_get_format(file)->format != sam) {
+    throw formats::FormatError(input, 0, "alignment record " + std::to_string(number) + " cannot be read");
+  }
+  const std::string_view headerText(sam_hdr_str(header), sam_hdr_length(header));
+  const auto headerLines = static_cast<std::uint64_t>(std::count(headerText.begin(), headerText.end(), '\n'));
+  throw formats::FormatError(input, headerLines + number, "not a SAM alignment line");
+}
+
 void Run(const ParsedOptions& options) {
   const std::string& input = options.value("i");
   hts_set_log_level(HTS_LOG_ERROR);
   std::unique_ptr<htsFile, HtsFileCloser> file(hts_open(input.c_str(), "r"));
   if (!file) throw formats::FormatError(input, 0, "cannot open the file as SAM, BAM or CRAM");
-  const bool text = hts_get_format(file.get())->format == sam;
   std::unique_ptr<sam_hdr_t, HeaderFree> header(sam_hdr_read(file.get()));
   if (!header) throw formats::FormatError(input, 0, "the header cannot be read: not a SAM, BAM or CRAM file");
-  // For text SAM a record's line is the header's lines plus its number.
-  std::uint64_t headerLines = 0;
-  if (text) {
-    const std::string_view headerText(sam_hdr_str(header.get()), sam_hdr_length(header.get()));
-    headerLines = static_cast<std::uint64_t>(std::count(headerText.begin(), headerText.end(), '\n'));
-  }
 
   AlnOutput output(options.value("o"), 0);
   std::unique_ptr<bam1_t, RecordFree> record(bam_init1());
@@ -52,10 +56,7 @@
     const int status = sam_read1(file.get(), header.get(), record.get());
     if (status == -1) break;
     ++number;
-    if (status < -1) {
-      if (text) throw formats::FormatError(input, headerLines + number, "not a SAM alignment line");
-      throw formats::FormatError(input, 0, "alignment record " + std::to_string(number) + " cannot be read");
-    }
+    if (status < -1) FailRecord(input, file.get(), header.get(), number);
     const bam1_core_t& core = record->core;
     if ((core.flag & kSkippedFlags) != 0 || core.tid < 0) {
       output.Skip();
